Each proxied request that goes through signature checking or field stripping pays for avoidable work on its query string. The pairs are collected into a temporary vector each time the query is walked, removing `_sig` and `_exp` rebuilds the text twice, and a signature of the wrong length is refused only after the HMAC has been computed. Make checking, stripping and the removal of old fields before signing cheaper in allocations, copies and hashing. Results must stay exactly as they are: the same texts, the same signatures, and the same good, missing, invalid or expired verdicts.

This code sits on the request path. The proxy request controller calls `without_signature_fields` on the trimmed request text, and the signed request controller calls `check_signature` and then `without_signature_fields`. Whatever these functions waste is therefore paid per request, and the waste is in string handling around the HMAC, not in anything the result needs.

The first cause is `query_pairs`. It returns a `std::vector<std::string_view>`, grown by `push_back` without a reserve, so even a two-pair query normally allocates more than once. Its callers only loop over the result front to back and never index it or keep it. The vector is just a carrier between two loops.

The second cause is `without_field`. It walks the vector, appends the kept pairs to a string called `query`, then copies the part before the "?" into `out` and appends `query` to that. The kept part of the query is thus written twice. `without_signature_fields` then runs the whole function twice, once per field, so the second run splits and copies what the first run has just produced.

The third cause is in `check_signature`. It splits the query to find `_sig` and `_exp`, then calls `without_field`, which splits the same text again and rebuilds it for hashing. It also compares `given->size()` with `expected.size()` only after `signature_of` has run, although an HMAC-SHA256 always has the same size and so the length of a right signature is known in advance.

I replace the vector with `for_each_pair`, a small template that passes each raw pair to a callable. The splitting stays the same: the query starts after the first "?", is cut at "&", and yields empty pairs too. A cursor object with a `next()` method would also work and would allow an early exit, but it needs more state, and the only loop that leaves early today is the one that meets a second `_sig`. That case is malformed, so finishing a cheap walk there costs nothing that matters.

On top of it, `without_pairs` builds the output in one string reserved to `text.size()`, which is enough because the result is never longer than the input. It copies the part before the "?", then writes a separator before each kept pair: "?" for the first and "&" afterwards. If no pair is kept, no separator is written, so the "?" disappears as it does now. `without_field` becomes a call that drops one name, and `without_signature_fields` a call that drops either of two names in a single pass.

Dropping both names at once equals dropping them in turn, because removing a pair never changes the text or the name of another pair. Empty pairs need care. For "a.jpg?" there is one empty pair, which is kept, so both the present and the new code return "a.jpg?". For "a.jpg?_sig=x&" the pair after the "&" is empty and kept, and both give "a.jpg?". For "a.jpg?_sig=x&_exp=9" the present code goes through "a.jpg?_exp=9" to "a.jpg", while the new code writes "a.jpg" directly.

In `check_signature` the bigger gain comes from where the signature stands. `sign_target` appends `_sig` at the end, so for URLs it makes, the signed text is simply a prefix of the request text: everything before the "?" or "&" that precedes the pair. I record in `at_end` whether the last pair seen is the `_sig` pair, and in that case I shorten a `std::string_view` by the pair's size plus one. When `_sig` stands elsewhere, the text still has to be joined from two parts, and `without_field` does that as before.

Take "img/a.jpg?_act=w_100&_sig=" followed by a right signature of 43 characters. At present the query is split into two pairs in a vector, split again inside `without_field`, copied as "_act=w_100" into `query`, and copied again behind "img/a.jpg". With the new code one walk finds the pair, and the view "img/a.jpg?_act=w_100" goes straight to `signature_of`. The hashed bytes are identical, so the verdict is too.

For the length, I add `kSignatureSize`, derived from the digest type: 32 bytes are 256 bits, and (256 + 5) / 6 gives 43 base64 characters without padding. With "img/a.jpg?_sig=x" the present code computes the HMAC of "img/a.jpg", sees that 1 differs from 43, and returns `invalid`. The new code sees the same mismatch first and returns `invalid` without hashing. The existing comment already states that the length is no secret, so checking it sooner gives nothing away. The bytes themselves still go through `CRYPTO_memcmp`.

The order of the verdicts has to survive. No `_sig` still gives `missing`, even with a bad `_exp`. A second `_sig` still gives `invalid`, now through `repeated`, which stays true for a third one as well. Because a repeated signature is refused before the signed text is formed, the prefix shortcut only ever runs when there is exactly one `_sig` pair.

The `_exp` values no longer need a vector. Today they are judged after the signature matches, in query order, and the first one that fails decides. I judge them during the walk but keep the outcome in `expiry`, which stops changing once it is not `good`, and return it only after the bytes match. With `now` at 101, "_exp=100&_exp=abc" under a right signature gives `expired` both ways, and the reverse order gives `invalid` both ways. With a wrong signature the caller still gets `invalid`, whatever the expiry says.

In `sign_target` the two successive `without_field` calls become a single `without_signature_fields` when an expiry is given. Without an expiry only `_sig` is dropped, so an `_exp` already in the target stays. I leave the appending that follows as it is, because the produced URL must not change by a byte and minting a URL is probably far rarer than checking one.

Tests should pin the equivalences that the shortcuts rely on. The useful cases are `_sig` first, in the middle, last and alone, an empty pair on either side of it, `_sig` without "=", a repeated `_sig`, and signatures one character shorter and longer than the right one. For expiry, two `_exp` pairs that fail for different reasons, tried in both orders, fix which verdict wins. The public signatures do not change, so existing callers and tests compile as they are.

@@ -3,7 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/core/text.h"
 #include "platform/json_writer/base64.h"
@@ -14,19 +14,22 @@
 
 namespace {
 
-// The raw query pairs of `text` (after its first "?"), empty ones included; none without "?".
-std::vector<std::string_view> query_pairs(std::string_view text) {
-    std::vector<std::string_view> pairs;
+// The length of every signature: the digest in base64 characters of 6 bits, without padding.
+constexpr std::size_t kSignatureSize = (platform::s3::Sha256{}.size() * 8 + 5) / 6;
+
+// Calls `visit` with each raw query pair of `text` (after its first "?") in order, empty ones
+// included; not at all without "?".
+template <class Visit> void for_each_pair(std::string_view text, Visit visit) {
     const auto q = text.find('?');
     if (q == std::string_view::npos) {
-        return pairs;
+        return;
     }
     std::string_view query = text.substr(q + 1);
     for (;;) {
         const auto amp = query.find('&');
-        pairs.push_back(query.substr(0, amp));
+        visit(query.substr(0, amp));
         if (amp == std::string_view::npos) {
-            return pairs;
+            return;
         }
         query.remove_prefix(amp + 1);
     }
@@ -41,6 +44,24 @@
     return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
 }
 
+// `text` without its query pairs whose name `drop` accepts, built in one pass; the "?" goes
+// when no pair is left.
+template <class Drop> std::string without_pairs(std::string_view text, Drop drop) {
+    std::string out;
+    out.reserve(text.size());
+    out += text.substr(0, text.find('?'));
+    char separator = '?';
+    for_each_pair(text, [&](std::string_view pair) {
+        if (drop(pair_name(pair))) {
+            return;
+        }
+        out += separator;
+        out += pair;
+        separator = '&';
+    });
+    return out;
+}
+
 // The leading "/"s go, as the proxy trims its request text; the end of a signed target is the
 // signature, never a "/".
 std::string_view without_leading_slashes(std::string_view text) {
@@ -51,32 +72,13 @@
 } // namespace
 
 std::string without_field(std::string_view text, std::string_view field) {
-    const auto q = text.find('?');
-    if (q == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string query;
-    bool kept = false;
-    for (std::string_view pair : query_pairs(text)) {
-        if (pair_name(pair) == field) {
-            continue;
-        }
-        if (kept) {
-            query += '&';
-        }
-        query += pair;
-        kept = true;
-    }
-    std::string out(text.substr(0, q));
-    if (kept) {
-        out += '?';
-        out += query;
-    }
-    return out;
+    return without_pairs(text, [field](std::string_view name) { return name == field; });
 }
 
 std::string without_signature_fields(std::string_view text) {
-    return without_field(without_field(text, kSignatureField), kExpiryField);
+    return without_pairs(text, [](std::string_view name) {
+        return name == kSignatureField || name == kExpiryField;
+    });
 }
 
 std::string signature_of(std::string_view key, std::string_view text) {
@@ -91,38 +93,50 @@
 }
 
 SignatureCheck check_signature(std::string_view key, std::string_view text, std::int64_t now) {
-    std::optional<std::string_view> given;
-    std::vector<std::string_view> expiries;
-    for (std::string_view pair : query_pairs(text)) {
+    std::optional<std::string_view> signature; // the whole pair
+    bool repeated = false;
+    bool at_end = false; // the signature is the last pair
+    // What the expiries say, the first bad one deciding; told only under a right signature.
+    SignatureCheck expiry = SignatureCheck::good;
+    for_each_pair(text, [&](std::string_view pair) {
         const std::string_view name = pair_name(pair);
-        if (name == kSignatureField) {
-            if (given) {
-                return SignatureCheck::invalid;
+        at_end = name == kSignatureField;
+        if (at_end) {
+            repeated = signature.has_value();
+            signature = pair;
+        } else if (name == kExpiryField && expiry == SignatureCheck::good) {
+            const auto until = platform::parse_decimal(pair_value(pair));
+            if (!until) {
+                expiry = SignatureCheck::invalid;
+            } else if (now > *until) {
+                expiry = SignatureCheck::expired;
             }
-            given = pair_value(pair);
-        } else if (name == kExpiryField) {
-            expiries.push_back(pair_value(pair));
         }
-    }
-    if (!given) {
+    });
+    if (!signature) {
         return SignatureCheck::missing;
     }
-    const std::string expected = signature_of(key, without_field(text, kSignatureField));
-    // The length of a signature is no secret; its bytes are compared in constant time.
-    if (given->size() != expected.size() ||
-        CRYPTO_memcmp(given->data(), expected.data(), expected.size()) != 0) {
+    // The length of a signature is no secret: a wrong one is refused before any hashing.
+    const std::string_view given = pair_value(*signature);
+    if (repeated || given.size() != kSignatureSize) {
         return SignatureCheck::invalid;
     }
-    for (std::string_view expiry : expiries) {
-        const auto until = platform::parse_decimal(expiry);
-        if (!until) {
-            return SignatureCheck::invalid;
-        }
-        if (now > *until) {
-            return SignatureCheck::expired;
-        }
+    // Where sign_target puts the signature, at the end, the signed text is what stands before
+    // the pair and its "?" or "&": no copy is needed.
+    std::string rebuilt;
+    std::string_view signed_text = text;
+    if (at_end) {
+        signed_text.remove_suffix(signature->size() + 1);
+    } else {
+        rebuilt = without_field(text, kSignatureField);
+        signed_text = rebuilt;
     }
-    return SignatureCheck::good;
+    const std::string expected = signature_of(key, signed_text);
+    // The bytes are compared in constant time.
+    if (CRYPTO_memcmp(given.data(), expected.data(), kSignatureSize) != 0) {
+        return SignatureCheck::invalid;
+    }
+    return expiry;
 }
 
 std::string_view refusal_text(SignatureCheck check) {
@@ -140,10 +154,8 @@
 
 std::string sign_target(std::string_view key, std::string_view target,
                         std::optional<std::int64_t> expires_at) {
-    std::string out = without_field(target, kSignatureField);
-    if (expires_at) {
-        out = without_field(out, kExpiryField);
-    }
+    std::string out = expires_at ? without_signature_fields(target)
+                                 : without_field(target, kSignatureField);
     auto append = [&out](std::string_view name, std::string_view value) {
         out += out.find('?') == std::string::npos ? "?" : (out.ends_with('?') ? "" : "&");
         out += name;
